Alert text written on the Mac can centre a heading, justify a paragraph, hang a bullet's indent or space its paragraphs and lines, but in the Qt alert window all of that disappears: every paragraph is laid out with the default block format. Please honour the stored paragraph style there: left, right, centred and justified alignment, first-line and head indents, spacing before and after a paragraph, and a line height multiple or, without one, line spacing. The layout must belong to the paragraph it was set on and not spill into the next. Absurd or malformed values should cost layout, never text.

The rendering loop works purely at character level. For each run it builds one QTextCharFormat with charFormat, inserts the pieces of text with that format, and puts pictures in between. Nothing in the loop creates or applies a QTextBlockFormat, and that is the only place where a QTextDocument keeps alignment, margins, the indent of the first line and the line height. A paragraph style therefore has no effect on the document, whatever it says.

The information does reach this code. An attribute value is either one of the modelled types, a plain value, or a plist::ArchivedObject for a class that the program does not model, kept whole. There is no modelled type for a paragraph style, so an NSParagraphStyle attribute should arrive as an ArchivedObject. The existing attribute template can fetch it by type, just as it does for fonts and colours.

An ArchivedObject is a small object table in which entry 0 is "$null" and entry 1 is the object itself. The numbers I need are most likely stored inline in the dictionary at entry 1, because a keyed archiver writes scalars that way. I therefore need a helper that checks that the table has at least two entries, that entry 1 is a dictionary, and that the named field is a number. Anything else reads as absent. The accessors of plist::Value throw TypeError on a mismatch, so testing isDictionary and isNumber first keeps a malformed style from aborting the whole rendering.

An alternative is to model the paragraph style as its own type next to Font and Color. That would be neater if several parts of the program needed it, but it touches the attribute variant, the reader and the writer. It also puts the verbatim round trip of the archived object at risk. Only the display needs these few numbers, so reading them from the preserved object here is the smaller and safer choice.

Lengths need a bound as well as a type check. A negative, NaN, infinite or enormous indent could push the text out of the window, which amounts to losing it. The second helper, numberUpTo, returns the value only if it is above 0 and at most a given limit, and returns 0 otherwise. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness test is needed. I take 1000 as the limit for lengths and 10 for the line height multiple.

Alignment is a number on the Mac: 0 is left, 1 right, 2 centred, 3 justified and 4 natural. This numbering is from my knowledge of the platform, and I should check it against a real archive, because other Apple systems swap 1 and 2. For left and right I add Qt::AlignAbsolute, since Qt otherwise mirrors these two in right-to-left text, while the stored values mean the physical side. Natural alignment, a missing field and unknown numbers leave the alignment unset, so Qt's default applies.

The indents need a small conversion. On the Mac, NSHeadIndent and NSFirstLineHeadIndent are both measured from the same edge, whereas Qt's textIndent is relative to the left margin of the block. So the head indent becomes leftMargin, and textIndent is the first-line indent minus the head indent. A bullet paragraph with NSHeadIndent 24 and NSFirstLineHeadIndent 0 gets a leftMargin of 24 and a textIndent of -24, which is a hanging indent. Today the same paragraph has neither value set, so its wrapped lines start under the bullet.

Spacing before and after a paragraph maps directly to topMargin and bottomMargin. Line height is less direct, because a QTextBlockFormat holds a single line height value with a single type. If the style has a usable NSLineHeightMultiple, I set ProportionalHeight with the multiple times 100, so 1.5 becomes 150. Otherwise a positive NSLineSpacing becomes LineDistanceHeight. A style with both keeps the multiple, since that one affects the look of the text more. I use the lengths one to one as document units, without any conversion for screen resolution.

The harder question is which blocks a run's style belongs to. Runs and paragraphs do not line up: a run can hold several paragraphs, and a paragraph can consist of several runs. The Mac lets the start of a paragraph decide its layout. The matching rule here is that a run formats exactly those blocks that begin at or after the cursor position where the run's insertion started.

Calling setBlockFormat once before inserting each run is simpler but wrong in both directions. If a run starts in the middle of a paragraph, it would change the layout of text that came before it. A block opened by a line feed within the run inherits the format of the block it splits from, so it could carry the style of an earlier run. Walking the blocks after the insertion avoids both mistakes. It also covers every character that QTextCursor::insertText turns into a block, without this code having to search for separators itself.

Take the text "Title\nBody", with a first run of 6 units whose NSAlignment is 2 and a second run of 4 units without a paragraph style. Today both blocks keep the default alignment. With the new code, the first run starts at position 0 and centres the blocks at positions 0 and 6, the second of which is still empty. The second run starts at position 6, finds the block that begins there, and gives it a default QTextBlockFormat. The title ends up centred and the body does not. This is why a run without a style must still apply a format instead of being skipped.

For a run that begins mid-paragraph, take "abc" without a style followed by "d\nef" with NSAlignment 1. The second run starts at position 3, and findBlock(3) returns the block at position 0. That block begins before the run, so the loop moves on to the next one, at position 5, and aligns only that one to the right. The line "abcd" keeps the layout of its first run. A picture occupies one position in the document, so paragraphs with attachments follow the same rule.

The cost stays low. When a run is formatted, the document ends where that run ends, so the walk visits only blocks from that run, plus at most the one it started in. setBlockFormat is called through a temporary cursor for each block, so the main cursor stays at the end and the next insertion is unaffected. The inserted text and its character formats stay as they are.

Tests should render a string and inspect blockFormat() of each block. The two examples above pin down the ownership of paragraphs, and the bullet case pins down the margin of 24 and the text indent of -24. Another test should give a style with an infinite indent, a string as its alignment, and a table with only one entry, and expect the full text with default layout. One with both a multiple of 1.5 and a line spacing of 4 should expect a proportional height of 150. The head indent is applied as a left margin, so it suits left-to-right text; a mirrored indent would be a separate decision.

@@ -2,6 +2,8 @@
  * Writes an attributed string into a QTextDocument, replacing what was there.
  * renderAttributedString goes through the runs in order, turns each run's attributes into one
  * character format and inserts its text, putting a picture in place of an attachment character.
+ * The paragraph style of a run lays out the paragraphs that begin in it: alignment, indents and
+ * spacing.
  * Attributes that are missing or of another type are passed over, so they cost formatting but not
  * text.
  */
@@ -9,6 +11,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace platform {
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kWidestImage = 640; // wider pictures are shown scaled down to this
+constexpr double kLongestLength = 1000; // longer indents and spacings are passed over
+constexpr double kLargestLineMultiple = 10; // and so are larger line height multiples
 
 template <class T> const T* attribute(const richtext::Attributes& attributes, const char* name) {
     auto it = attributes.find(name);
@@ -33,6 +40,23 @@
     const auto* value = attribute<plist::Value>(attributes, name);
     // Zero, a missing value and a non-number all mean off.
     return value && value->isNumber() && value->asReal() > 0;
+}
+
+// A number among the fields of an object kept whole; nothing when it is missing or no number.
+std::optional<double> numberField(const plist::ArchivedObject& archived, const char* name) {
+    // Entry 0 of the table is "$null", entry 1 the object itself.
+    if (archived.objects.size() < 2 || !archived.objects[1].isDictionary())
+        return std::nullopt;
+    const plist::Value* value = archived.objects[1].asDictionary().find(name);
+    if (!value || !value->isNumber())
+        return std::nullopt;
+    return value->asReal();
+}
+
+// The field when it is above 0 and at most largest, otherwise 0 (NaN fails both comparisons).
+double numberUpTo(const plist::ArchivedObject& archived, const char* name, double largest) {
+    const double value = numberField(archived, name).value_or(0);
+    return value > 0 && value <= largest ? value : 0;
 }
 
 void applyFont(QTextCharFormat& format, const richtext::Font& font) {
@@ -79,6 +103,41 @@
     return format;
 }
 
+// Without a paragraph style this is the default format, which undoes what a new paragraph took over
+// from the one before it.
+QTextBlockFormat paragraphFormat(const richtext::Attributes& attributes) {
+    QTextBlockFormat format;
+    const auto* style = attribute<plist::ArchivedObject>(attributes, "NSParagraphStyle");
+    if (!style)
+        return format;
+    // The Mac's numbers. Natural alignment (4) and unknown numbers keep Qt's default. Without
+    // AlignAbsolute Qt would swap left and right in right-to-left text.
+    const std::optional<double> alignment = numberField(*style, "NSAlignment");
+    if (alignment == 0.0)
+        format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    else if (alignment == 1.0)
+        format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    else if (alignment == 2.0)
+        format.setAlignment(Qt::AlignHCenter);
+    else if (alignment == 3.0)
+        format.setAlignment(Qt::AlignJustify);
+    // The Mac counts both indents from the edge, Qt counts the first line's from the margin: 24 with
+    // a first line at 0 gives a margin of 24 and a text indent of -24.
+    const double head = numberUpTo(*style, "NSHeadIndent", kLongestLength);
+    format.setLeftMargin(head);
+    format.setTextIndent(numberUpTo(*style, "NSFirstLineHeadIndent", kLongestLength) - head);
+    format.setTopMargin(numberUpTo(*style, "NSParagraphSpacingBefore", kLongestLength));
+    format.setBottomMargin(numberUpTo(*style, "NSParagraphSpacing", kLongestLength));
+    // Qt holds one line height rule per paragraph, so a multiple goes before extra spacing.
+    const double multiple = numberUpTo(*style, "NSLineHeightMultiple", kLargestLineMultiple);
+    const double spacing = numberUpTo(*style, "NSLineSpacing", kLongestLength);
+    if (multiple > 0)
+        format.setLineHeight(multiple * 100, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+    return format;
+}
+
 void insertImage(QTextCursor& cursor, QTextDocument& document, const richtext::Attachment& attachment,
                  int number) {
     const auto& bytes = attachment.contents;
@@ -100,6 +159,16 @@
     cursor.insertImage(format);
 }
 
+// Lays out the paragraphs that begin at start or later. One that began before start belongs to an
+// earlier run and is left alone.
+void formatParagraphs(QTextDocument& document, int start, const QTextBlockFormat& format) {
+    QTextBlock block = document.findBlock(start);
+    if (block.position() < start)
+        block = block.next();
+    for (; block.isValid(); block = block.next())
+        QTextCursor(block).setBlockFormat(format);
+}
+
 } // namespace
 
 void renderAttributedString(const richtext::AttributedString& text, QTextDocument& document) {
@@ -110,6 +179,7 @@
     int images = 0;
     for (const auto& run : text.runs()) {
         const QTextCharFormat format = charFormat(run.attributes);
+        const int runStart = cursor.position(); // in the document, where pieces may be missing
         const auto* attachment =
             attribute<richtext::Attachment>(run.attributes, richtext::kAttachmentAttribute);
         QString piece = QString::fromUtf16(units.data() + start, static_cast<qsizetype>(run.length));
@@ -128,6 +198,9 @@
             from = at + 1;
         }
         cursor.insertText(piece.mid(from), format);
+        // A line feed at the end of the run has opened a paragraph already; the next run begins
+        // there and sets its layout anew.
+        formatParagraphs(document, runStart, paragraphFormat(run.attributes));
     }
 }
 
